When a modal dialog test cannot find a widget from inside the dialog's event loop, the exception escapes into Qt, and a button that leaves the dialog open makes the test wait in exec. Both should end the dialog and fail the test with a clear message.

ExecAndPress schedules a zero-delay timer whose lambda runs step() and then clicks the button, and it returns whatever dialog.exec() returns. All of that work happens inside the dialog's event loop. Child throws std::runtime_error when a name is missing or ambiguous, so that a test stops at once. Here, however, the throw leaves a lambda that Qt called. Qt does not support exceptions passing through its event loop, so the process may terminate instead of failing one test. The second weakness is that exec only returns once the dialog closes. If the button is disabled or no longer connected to anything that closes the dialog, click() returns quietly and exec keeps waiting.

I want to catch everything inside the lambda, keep it in a std::exception_ptr, and call dialog.reject() so that exec returns. The exception is then rethrown from ExecAndPress, where it travels through ordinary test code. Looking the button up before exec would be simpler, but it would only cover the button: step() can call Child as well and would still throw inside the loop. A second timer as a timeout would cover the waiting case, but it needs an arbitrary duration. Checking dialog.isVisible() right after click() is enough, because accepting or rejecting a QDialog hides it synchronously.

Take a button name "CloseBtn" that the dialog does not have. Today the exception "expected one widget named CloseBtn, found 0" is thrown into the event loop. With the new code the dialog is rejected and the same message reaches the test function. If "OKBtn" exists but is disabled, exec waits today. Afterwards the helper throws "OKBtn left the dialog open".

The successful path keeps its order and its result: step() runs first, then the click, and the value of exec is returned when no failure is stored. The Rejected code set by the forced reject() never reaches a caller as a result, because the rethrow comes before the return. The failure variable can be captured by reference, since it lives in ExecAndPress until exec has returned. std::exception_ptr needs the exception header. The existing calls that press a working button already pin down the normal path, so I expect them to pass unchanged.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
 #include <stdexcept>
 
 #include "app/geotiff_info_dialog.h"
@@ -27,13 +28,24 @@
 // and presses `button`.
 template <class Step>
 int ExecAndPress(QDialog& dialog, const char* button, Step step) {
-  // The timer is parented to the dialog. It runs the step and then clicks the button, which ends
-  // exec, and exec's result is returned.
-  QTimer::singleShot(0, &dialog, [&dialog, button, step] {
-    step();
-    Child<QPushButton>(&dialog, button)->click();
+  // The timer runs the step and then clicks the button, which ends exec, and exec's result is
+  // returned. No exception may cross Qt's event loop: a failure closes the dialog and is thrown
+  // again once exec has returned.
+  std::exception_ptr failure;
+  QTimer::singleShot(0, &dialog, [&dialog, &failure, button, step] {
+    try {
+      step();
+      Child<QPushButton>(&dialog, button)->click();
+      if (dialog.isVisible())
+        throw std::runtime_error(std::string(button) + " left the dialog open");
+    } catch (...) {
+      failure = std::current_exception();
+      dialog.reject();
+    }
   });
-  return dialog.exec();
+  const int result = dialog.exec();
+  if (failure) std::rethrow_exception(failure);
+  return result;
 }
 
 }  // namespace
